Sounds played at a high pitch lose parts of their content. Once playback moves more than two clip frames per output frame, the mixer samples the clip at isolated positions and ignores the frames in between, so a short click can vanish entirely and high tones fold back as false low ones. Above that speed, every clip frame that playback passes over should contribute to the output, for looping clips, plain clips and one-shots alike. Audible samples at those speeds will change. Slower playback, playback positions and the moment a sound ends must stay as they are.

For each output frame, `MixVoice` takes the position `pos`, finds the clip frame `i` below it and the neighbour `j` above it, and blends the two by the fraction `frac`. Then it advances `pos` by `step`, which is the number of clip frames per output frame. This is plain linear interpolation, and it works well while `step` is small.

The trouble starts when `step` grows beyond 2. One output frame reads `i` and `i + 1`, and the next one starts at least two frames further on, often three or more. Whatever lies between the two pairs is never read. `kMaxPitch` allows a pitch of 16, so a 48000 Hz clip on a 48000 Hz output can move 16 frames at a time while at most two of them are used.

A small example shows the loss. Take a mono clip at 48000 Hz with the eight frames 0, 0, 1, 0, 0, 0, 0, 0, played once at pitch 4 and gain 1 on a 48000 Hz output. `step` is 4, so the loop visits positions 0 and 4, and `frac` is 0 both times. The output is 0 and 0, and the click in frame 2 is gone. Had it been in frame 4, it would have come out at full level, so what is heard depends on alignment alone.

The second symptom is aliasing. A clip that alternates between 1 and -1 is the fastest oscillation that the clip can hold. At pitch 4 the present code reads positions 0, 4, 8 and so on, finds 1 each time, and produces a constant 1. At other pitches above the limit, the same content folds down to some unrelated lower tone. Neither is a sped-up version of the clip.

The remedy is to average all the clip frames that one output frame covers. For the span from `pos` to `pos + step` I take the whole frames starting at the integer part of `pos` and stopping before the integer part of `pos + step`. The next output frame begins exactly where this one stopped, so while playback advances at such a step each frame is counted in one average, with no gap and no overlap. To keep that exact, the loop computes `next` once, passes it to the averaging function and assigns the same value to `pos`.

With the click clip, the first output frame averages frames 0 to 3 and gives 0.25, and the second averages frames 4 to 7 and gives 0. The click survives, and its level no longer depends on which of the four frames holds it. The alternating clip averages two values of 1 and two of -1, which gives 0 instead of a false constant.

A proper low-pass filter ahead of the resampling would reject high frequencies more sharply. It would need history for each voice, though, and that would mean new state in `Voice`, which is declared in the header. The average depends only on `pos`, `step` and the clip, so seeking, restarting and splitting a render into chunks need no extra care. For an effect pitched up this far, I think that trade is right.

I do not want to average at every speed. At a `step` of 2 or less, the pair read for one output frame reaches up to the pair read for the next, so blending leaves no unread gap, and below 1 an average would have no whole frame to work with at times. I therefore set the limit at 2 and apply averaging only when `step` is strictly greater. A clip whose rate matches the output and that plays an octave up, at pitch 2, has a `step` of exactly 2 and keeps its present output.

The decision has to rest on `step` and not on `pitch`, because `step` includes the ratio of the two sample rates. A 48000 Hz clip at pitch 2 on a 44100 Hz output moves about 2.18 frames at a time and does skip frames, while a 44100 Hz clip at the same pitch on a 48000 Hz output moves 1.8375 and does not. `step` is constant during one call of `MixVoice`, so the choice can be made once before the loop.

The end of a clip that does not loop needs care. The last span can reach past the final frame, and there I average only the frames that exist and divide by their number. A clip of six frames of 0.5 at a `step` of 4 gives 0.5 from the first four frames and 0.5 again from the remaining two. Dividing by the full span would halve that last output frame and add a fade that nobody asked for. The count cannot be zero, because the loop has already left when `pos` reaches `end`.

A looping clip wraps instead. The index returns to 0 after the last frame, as often as the span requires, because a `step` can be longer than a very short clip. Take a loop of 0.75, 0, 0 at a `step` of 4. The first output frame reads frames 0, 1, 2 and 0 again, so it gives 1.5 / 4 = 0.375, where the present code gives 0.75. The position then becomes 4, which `std::fmod` brings back to 1, just where the first span stopped.

To keep the loop readable I move the two ways of reading into small functions beside `kMaxPitch`, both working on a simple view of the clip and both returning a left and a right value. The blending function keeps the existing arithmetic, including the rule that the last frame blends into the first only when looping. A mono clip still gives the same value on both sides. The averages are summed in `double`, so a clip of constant level keeps that level instead of collecting rounding errors from up to 18 additions.

Timing is unaffected, because `pos` still advances by `step` and the check against `end` is the same. The branch for a gain of zero or less only moves the position, so it needs nothing. The cost does rise with speed: at the highest pitch, a 48000 Hz clip on a 44100 Hz output sums 17 or 18 frames per output frame. That is simple sequential reading, bounded by `kMaxPitch`, and I consider it acceptable. The mixer benchmark is the place to confirm it.

Tests should pin down the click clip at pitch 4, expecting 0.25 and 0, and the six-frame clip, expecting 0.5 at its end. The short loop should give 0.375 and then 0.1875, and rendering it in two calls should match rendering it in one. A ramp at pitch 2 with equal rates should still return every second frame unaltered, which guards the limit. It still has to be checked whether an existing test compares exact samples at a higher speed than that.

@@ -2,7 +2,9 @@
  * Mixes the voices of all registered sources into interleaved stereo. With a device attached, the
  * end of each frame tops up a ring buffer that ReadForDevice drains; without one, the same mixing
  * runs for the elapsed time and its output is dropped, so sounds still advance and end. Playback
- * state lives in the voices, as positions in clip frames.
+ * state lives in the voices, as positions in clip frames. An output frame blends the two clip frames
+ * around the position or, when playback is fast enough to skip clip frames, averages all those it
+ * passes over.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,7 +18,68 @@
 namespace engine {
 namespace {
 constexpr float kMaxPitch = 16.f;
-}
+/// Clip frames per output frame up to which blending two neighbours is enough. Beyond it, some clip
+/// frames would lie between one blended pair and the next and never be heard.
+constexpr double kMaxBlendStep = 2.0;
+
+/// What the readers below need to know of a clip, gathered once per pass.
+struct ClipView {
+    const float* samples;
+    /// In frames, at least 1.
+    std::size_t length;
+    bool stereo;
+    bool loop;
+};
+
+/// One frame read from a clip; a mono clip gives the same value on both sides.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+/// The clip at `pos` (within the clip), blended linearly from the two frames around it.
+StereoFrame ReadBlended(const ClipView& clip, double pos) {
+    const float* s = clip.samples;
+    const std::size_t i = static_cast<std::size_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    std::size_t j = i + 1;
+    // The last frame blends into the first when looping and holds its own value otherwise.
+    // In a loop of 4 frames, position 3.25 mixes frame 3 with a quarter of frame 0.
+    if (j >= clip.length) j = clip.loop ? 0 : i;
+    if (!clip.stereo) {
+        const float m = s[i] + (s[j] - s[i]) * frac;
+        return {m, m};
+    }
+    return {s[2 * i] + (s[2 * j] - s[2 * i]) * frac,
+            s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac};
+}
+
+/// The mean of the clip frames from `pos` (within the clip) up to `next`, which is more than
+/// kMaxBlendStep further on. The frame at `next` is left to the following output frame, so every
+/// clip frame counts once.
+StereoFrame ReadAveraged(const ClipView& clip, double pos, double next) {
+    const float* s = clip.samples;
+    std::size_t i = static_cast<std::size_t>(pos);
+    std::size_t count = static_cast<std::size_t>(next) - i;
+    // At the end of a sound only the frames that exist are averaged, so it does not fade.
+    if (!clip.loop) count = std::min(count, clip.length - i);
+    double left = 0;
+    double right = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (clip.stereo) {
+            left += s[2 * i];
+            right += s[2 * i + 1];
+        } else {
+            left += s[i];
+        }
+        // A span longer than a very short loop wraps more than once.
+        if (++i == clip.length) i = 0;
+    }
+    if (!clip.stereo) right = left;
+    const double n = static_cast<double>(count);
+    return {static_cast<float>(left / n), static_cast<float>(right / n)};
+}
+}  // namespace
 
 AudioMixer::AudioMixer(World& world) : _world(world) {
     _sources.reserve(64);
@@ -69,6 +132,8 @@
     // Clip frames per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz output moves 0.91875
     // per frame.
     const double step = static_cast<double>(std::min(pitch, kMaxPitch)) * clip.sampleRate() / _sampleRate;
+    // Decided by the step and not by the pitch, because the two sample rates count as well.
+    const bool averaged = step > kMaxBlendStep;
     const double end = static_cast<double>(length);
     double pos = voice.position;
 
@@ -76,8 +141,7 @@
         // Silent (muted or volume 0): only the position moves.
         pos += step * static_cast<double>(frames);
     } else {
-        const float* s = clip.samples().data();
-        const bool stereo = clip.channels() == 2;
+        const ClipView view{clip.samples().data(), length, clip.channels() == 2, loop};
         for (std::size_t f = 0; f < frames; ++f) {
             if (pos >= end) {
                 if (!loop) break;
@@ -85,23 +149,12 @@
                 // clip.
                 pos = std::fmod(pos, end);
             }
-            const std::size_t i = static_cast<std::size_t>(pos);
-            const float frac = static_cast<float>(pos - static_cast<double>(i));
-            std::size_t j = i + 1;
-            // The last frame blends into the first when looping and holds its own value otherwise.
-            // In a loop of 4 frames, position 3.25 mixes frame 3 with a quarter of frame 0.
-            if (j >= length) j = loop ? 0 : i;
-            if (stereo) {
-                const float l = s[2 * i] + (s[2 * j] - s[2 * i]) * frac;
-                const float r = s[2 * i + 1] + (s[2 * j + 1] - s[2 * i + 1]) * frac;
-                out[2 * f] += l * gain;
-                out[2 * f + 1] += r * gain;
-            } else {
-                const float m = (s[i] + (s[j] - s[i]) * frac) * gain;
-                out[2 * f] += m;
-                out[2 * f + 1] += m;
-            }
-            pos += step;
+            // Computed once, so that the next span starts exactly where this one stops.
+            const double next = pos + step;
+            const StereoFrame frame = averaged ? ReadAveraged(view, pos, next) : ReadBlended(view, pos);
+            out[2 * f] += frame.left * gain;
+            out[2 * f + 1] += frame.right * gain;
+            pos = next;
         }
     }
     // Catches a position that passed the end on the last output frame or in the silent branch, so
